Every check on a surface record that finds a fault spells out its refusal in two separate statements: one writes the reason into motivo, the next returns false. The pair is repeated more than twenty times, each time in its own braces, and it buries the conditions that matter. Nothing ties the two statements together, so a new check could easily write a reason and then carry on. Make refusing a surface with a reason a single step in all of these checks. Messages, the order of the checks and the results callers get must stay exactly the same.

The checks on a surface record all have the same shape. A condition detects a fault, scrivi formats one line into motivo, and the next statement returns false. The pattern appears in controlla_bandiera, controlla_conteggio, controlla_errore, controlla_testata, controlla_punto, controlla_vertici, controlla_colore, controlla_raggio and esamina_superficie. Most of these functions are little more than a list of such refusals, and controlla_punto alone has five of them.

The cause is that scrivi returns void. A check has to give its caller false and give the user a reason, and with a void writer those are always two statements. Because they are two statements, each if needs braces, so a one-line condition becomes four or five lines. In controlla_punto the interesting part is the set of bounds on coordinates and normals, and it is thinly spread among lines that are identical everywhere.

There is also a small hazard in it. The compiler sees no connection between writing the reason and returning false. If someone adds a check and forgets the return, the function still compiles, writes a message and goes on to accept the value. None of the present checks has that mistake, so I am not fixing wrong behaviour. I am removing the room for it while I remove the repetition.

The simplest remedy is to let scrivi return bool, and always false. A check can then write return scrivi(motivo, ...) and the reason and the refusal become one statement. This is a familiar C idiom: PyErr_Format in Python's C API, for instance, always returns NULL so that an extension function can report an error and leave in one line. The comment above scrivi has to state this rule, because a writer that always returns false would otherwise look like a writer that always fails.

I consider a separate refusing function next to scrivi, with a name that says what it does. It reads slightly better at the call, but scrivi is variadic, so the new function would either repeat the va_start and va_end handling or need a third function that takes a va_list. It would also need its own format attribute. That is a lot of machinery for a constant return value, in a change whose purpose is to have less code.

A macro that writes and returns would be shorter still, but it would hide a return statement inside something that looks like a call, and these functions depend on the reader seeing where they leave. An exception does not suit them either: they report through bool, and their callers chain them with || in conditions such as the one at the top of controlla_testata.

The result must not be derived from std::vsnprintf. That function returns the length the text would have had, so converting it to bool would give true for nearly every message, which is the opposite of what a check needs. scrivi therefore ignores that value, as it does today, and returns a literal false after va_end.

The early exit needs the same care. When motivo.dimensione is 0, scrivi leaves before touching motivo.testo, and that path must return false too. Otherwise a caller with no room for a message would have its malformed surface accepted. This is a real case: a test in tests/test_flusso.cpp calls decodifica_lettore with a size of 0 for the text. With false returned on both paths, the verdict of a check does not depend on whether there is room to explain it.

Calls that ignore the result remain valid. scrivi carries no nodiscard attribute, so a statement that only writes a line and then does something else compiles as before and has the same effect. The format attribute stays on the declaration with the same argument positions, so the compiler goes on comparing each format string with its arguments. This matters here because the messages mix %u, %d, %g and %llu.

Take controlla_conteggio with valore 12, massimo 10 and nome "points". Today the first condition is false, the second is true, scrivi writes "surface has 12 points, more than 10", and the next statement returns false. With the new form the same second condition leads to a single return statement, which writes the same text and gives false. With valore 0 both forms stop at the first condition with "surface has no points". With valore 10 neither condition holds and the function reaches return true, since the comparison with massimo stays a strict greater-than.

A second example is controlla_vertici for face 4, with an allowed corner count, whose first corner is 9 when npunti is 8. Both forms find v >= npunti, write "face 4 names point 9 of 8" and return false from inside the loop. If the text buffer holds only 5 bytes, both leave "face" and the terminator in it, because the cutting is done by std::vsnprintf with the same dimension. The return value is false in that case as well.

With single statements the braces around them can go, as this code already omits them around a lone return. I have to be careful in the nested loops of controlla_vertici and in the loop over the counts in controlla_testata. There the if becomes the only statement under its for, and its return the only statement under the if. No else is involved, so nothing can attach to the wrong condition. The outer loop over corners keeps its braces, since it holds several statements.

The order of the checks must not move, because it decides which reason is given when a surface has several faults. In controlla_punto it also matters for safety of the arithmetic: the finite test on punto.normale comes before the length is computed, and entro guards the squares. I leave the computation of lunghezza between the refusals exactly where it is. Likewise the size comparison in controlla_testata stays ahead of the flags, and the test for a coloured surface without coloured faces stays ahead of controlla_raggio.

No header changes, since scrivi is used only inside this source file, and decodifica_lettore keeps its signature and its Esito values. The existing tests of refused streams are the right guard, provided they compare the text as well as the result. What is most worth pinning down is one malformed surface decoded twice, once with an ample buffer and once with size 0. Both must give ESITO_RIFIUTATO, and the second must leave the buffer untouched. That exercises both return paths of scrivi, which are the only new logic here.

@@ -47,15 +47,17 @@
 };
 
 // Writes one line, cut to fit; with no room at all there is nothing to
-// write, not even the terminator.
-void scrivi(Motivo motivo, const char *formato, ...)
+// write, not even the terminator. Always returns false, room or no room, so
+// that a check can say what is wrong and fail in one statement.
+bool scrivi(Motivo motivo, const char *formato, ...)
     __attribute__((format(printf, 2, 3)));
-void scrivi(Motivo motivo, const char *formato, ...) {
-  if (motivo.dimensione == 0) return;
+bool scrivi(Motivo motivo, const char *formato, ...) {
+  if (motivo.dimensione == 0) return false;
   std::va_list argomenti;
   va_start(argomenti, formato);
   std::vsnprintf(motivo.testo, motivo.dimensione, formato, argomenti);
   va_end(argomenti);
+  return false;
 }
 
 // ---- The surface record, field by field as the stream holds it.
@@ -112,39 +114,28 @@
 
 bool controlla_bandiera(std::uint32_t valore, const char *nome, Motivo motivo) {
   if (valore <= 1) return true;
-  scrivi(motivo, "%s flag is %u, not 0 or 1", nome, unsigned(valore));
-  return false;
+  return scrivi(motivo, "%s flag is %u, not 0 or 1", nome, unsigned(valore));
 }
 
 bool controlla_conteggio(std::uint32_t valore, std::uint32_t massimo,
                          const char *nome, Motivo motivo) {
-  if (valore == 0) {
-    scrivi(motivo, "surface has no %s", nome);
-    return false;
-  }
-  if (valore > massimo) {
-    scrivi(motivo, "surface has %u %s, more than %u", unsigned(valore), nome,
-           unsigned(massimo));
-    return false;
-  }
+  if (valore == 0) return scrivi(motivo, "surface has no %s", nome);
+  if (valore > massimo)
+    return scrivi(motivo, "surface has %u %s, more than %u", unsigned(valore),
+                  nome, unsigned(massimo));
   return true;
 }
 
 // The error is a fraction of the surface's size: the reader keeps it under
 // a hundredth, so anything beyond the whole size is no error it computed.
 bool controlla_errore(const Testata &t, Motivo motivo) {
-  if (!std::isfinite(t.errore)) {
-    scrivi(motivo, "simplification error is not finite");
-    return false;
-  }
-  if (t.errore < 0 || t.errore > 1) {
-    scrivi(motivo, "simplification error is outside 0 to 1");
-    return false;
-  }
-  if (!t.semplificata && t.errore != 0) {
-    scrivi(motivo, "simplification error given for a surface not simplified");
-    return false;
-  }
+  if (!std::isfinite(t.errore))
+    return scrivi(motivo, "simplification error is not finite");
+  if (t.errore < 0 || t.errore > 1)
+    return scrivi(motivo, "simplification error is outside 0 to 1");
+  if (!t.semplificata && t.errore != 0)
+    return scrivi(motivo,
+                  "simplification error given for a surface not simplified");
   return true;
 }
 
@@ -158,21 +149,18 @@
   const std::uint64_t attesa = TESTATA_SUPERFICIE +
                                std::uint64_t(t.npunti) * DIMENSIONE_PUNTO +
                                std::uint64_t(t.nfacce) * DIMENSIONE_FACCIA;
-  if (lunghezza != attesa) {
-    scrivi(motivo, "surface record of %u bytes, not the %llu its counts need",
-           unsigned(lunghezza), static_cast<unsigned long long>(attesa));
-    return false;
-  }
+  if (lunghezza != attesa)
+    return scrivi(motivo,
+                  "surface record of %u bytes, not the %llu its counts need",
+                  unsigned(lunghezza), static_cast<unsigned long long>(attesa));
   if (!controlla_bandiera(t.smussato, "smooth", motivo) ||
       !controlla_bandiera(t.colorata, "colour", motivo) ||
       !controlla_bandiera(t.semplificata, "simplified", motivo))
     return false;
   for (std::uint32_t conteggio : {t.punti_grezzi, t.punti_file, t.facce_file,
                                   t.facce_mappa, t.facce_scartate})
-    if (conteggio > std::uint32_t(INT32_MAX)) {
-      scrivi(motivo, "the file's point or face count is out of range");
-      return false;
-    }
+    if (conteggio > std::uint32_t(INT32_MAX))
+      return scrivi(motivo, "the file's point or face count is out of range");
   return controlla_errore(t, motivo);
 }
 
@@ -188,58 +176,43 @@
 // Each component is bounded before the length is taken, so its square
 // cannot overflow.
 bool controlla_punto(const PuntoLetto &punto, int i, Motivo motivo) {
-  if (!finiti(punto.coord)) {
-    scrivi(motivo, "coordinate of point %d is not finite", i);
-    return false;
-  }
-  if (!entro(punto.coord, MAX_COORDINATA)) {
-    scrivi(motivo, "coordinate of point %d is beyond %g", i, MAX_COORDINATA);
-    return false;
-  }
-  if (!finiti(punto.normale)) {
-    scrivi(motivo, "normal of point %d is not finite", i);
-    return false;
-  }
+  if (!finiti(punto.coord))
+    return scrivi(motivo, "coordinate of point %d is not finite", i);
+  if (!entro(punto.coord, MAX_COORDINATA))
+    return scrivi(motivo, "coordinate of point %d is beyond %g", i,
+                  MAX_COORDINATA);
+  if (!finiti(punto.normale))
+    return scrivi(motivo, "normal of point %d is not finite", i);
   const double *n = punto.normale;
   const double lunghezza =
       entro(n, MAX_NORMALE) ? std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])
                             : 2 * MAX_NORMALE;
-  if (lunghezza < MIN_NORMALE) {
-    scrivi(motivo, "normal of point %d has next to no length", i);
-    return false;
-  }
-  if (lunghezza > MAX_NORMALE) {
-    scrivi(motivo, "normal of point %d is longer than %g", i, MAX_NORMALE);
-    return false;
-  }
+  if (lunghezza < MIN_NORMALE)
+    return scrivi(motivo, "normal of point %d has next to no length", i);
+  if (lunghezza > MAX_NORMALE)
+    return scrivi(motivo, "normal of point %d is longer than %g", i,
+                  MAX_NORMALE);
   return true;
 }
 
 bool controlla_vertici(const FacciaGrezza &faccia, int i, std::uint32_t npunti,
                        Motivo motivo) {
-  if (!vertici_ammessi(faccia.nvertici)) {
-    scrivi(motivo, "face %d has %u corners", i, unsigned(faccia.nvertici));
-    return false;
-  }
+  if (!vertici_ammessi(faccia.nvertici))
+    return scrivi(motivo, "face %d has %u corners", i,
+                  unsigned(faccia.nvertici));
   const int nv = int(faccia.nvertici);
   for (int k = 0; k < nv; ++k) {
     const std::uint32_t v = faccia.vertici[k];
-    if (v >= npunti) {
-      scrivi(motivo, "face %d names point %u of %u", i, unsigned(v),
-             unsigned(npunti));
-      return false;
-    }
+    if (v >= npunti)
+      return scrivi(motivo, "face %d names point %u of %u", i, unsigned(v),
+                    unsigned(npunti));
     for (int j = 0; j < k; ++j)
-      if (faccia.vertici[j] == v) {
-        scrivi(motivo, "face %d names point %u twice", i, unsigned(v));
-        return false;
-      }
+      if (faccia.vertici[j] == v)
+        return scrivi(motivo, "face %d names point %u twice", i, unsigned(v));
   }
   for (int k = nv; k < MAX_VERTICI_FLUSSO; ++k)
-    if (faccia.vertici[k] != 0) {
-      scrivi(motivo, "face %d has a corner beyond its %d", i, nv);
-      return false;
-    }
+    if (faccia.vertici[k] != 0)
+      return scrivi(motivo, "face %d has a corner beyond its %d", i, nv);
   return true;
 }
 
@@ -249,23 +222,16 @@
 bool controlla_colore(const FacciaGrezza &faccia, int i, bool colorata,
                       Motivo motivo) {
   if (!controlla_bandiera(faccia.colorata, "face colour", motivo)) return false;
-  if (faccia.colorata && !colorata) {
-    scrivi(motivo, "colour given to face %d of an uncoloured surface", i);
-    return false;
-  }
+  if (faccia.colorata && !colorata)
+    return scrivi(motivo, "colour given to face %d of an uncoloured surface",
+                  i);
   for (float c : faccia.rgb) {
-    if (!std::isfinite(c)) {
-      scrivi(motivo, "colour of face %d is not finite", i);
-      return false;
-    }
-    if (c < 0 || c > 1) {
-      scrivi(motivo, "colour of face %d is outside 0 to 1", i);
-      return false;
-    }
-    if (!faccia.colorata && c != 0) {
-      scrivi(motivo, "colour given to face %d flagged without one", i);
-      return false;
-    }
+    if (!std::isfinite(c))
+      return scrivi(motivo, "colour of face %d is not finite", i);
+    if (c < 0 || c > 1)
+      return scrivi(motivo, "colour of face %d is outside 0 to 1", i);
+    if (!faccia.colorata && c != 0)
+      return scrivi(motivo, "colour given to face %d flagged without one", i);
   }
   return true;
 }
@@ -288,8 +254,7 @@
     }
     if (d2 >= MIN_RAGGIO * MIN_RAGGIO) return true;
   }
-  scrivi(motivo, "%s", TUTTI_COINCIDENTI);
-  return false;
+  return scrivi(motivo, "%s", TUTTI_COINCIDENTI);
 }
 
 FacciaLetta faccia_letta(const FacciaGrezza &grezza) {
@@ -307,11 +272,9 @@
 // surface never reaches the caller's record.
 bool esamina_superficie(const unsigned char *payload, std::uint32_t lunghezza,
                         SuperficieLetta *destinazione, Motivo motivo) {
-  if (lunghezza < TESTATA_SUPERFICIE) {
-    scrivi(motivo, "surface record of %u bytes, shorter than its head",
-           unsigned(lunghezza));
-    return false;
-  }
+  if (lunghezza < TESTATA_SUPERFICIE)
+    return scrivi(motivo, "surface record of %u bytes, shorter than its head",
+                  unsigned(lunghezza));
   const Testata t = leggi_testata(payload);
   if (!controlla_testata(t, lunghezza, motivo)) return false;
   const int npunti = int(t.npunti), nfacce = int(t.nfacce);
@@ -329,10 +292,8 @@
     una_colorata = una_colorata || faccia.colorata;
     if (destinazione) destinazione->facce[i] = faccia_letta(faccia);
   }
-  if (t.colorata && !una_colorata) {
-    scrivi(motivo, "a coloured surface whose faces carry no colour");
-    return false;
-  }
+  if (t.colorata && !una_colorata)
+    return scrivi(motivo, "a coloured surface whose faces carry no colour");
   if (!controlla_raggio(payload, npunti, motivo)) return false;
   if (destinazione) {
     destinazione->npunti = npunti;
